In the payroll exports, the headings of several column groups are written apart from the code that fills their cells, and only order and hard-coded counts tie the two together. This affects the bonus and deduction groups, the account and person cells that end a payroll line, and the monthly figures of the cumulated file. If one side moves without the other, amounts land under the wrong caption and no error appears. For these groups, each heading should be declared together with the source of its value. The contents of both files must stay exactly as they are today.

Both exports write plain text with a semicolon after every cell, so a value is identified only by its position under the header. That makes agreement between heading order and cell order the one property the files cannot do without. At present it rests on comments that ask the next person to keep two pieces of code in step. The comment at the top of the file says so outright: a change to the columns of one must be made in the other.

The clearest case is the cumulated export. `CapteCumulat` returns a literal list of captions, and `monthCells` builds an array called `values` with 21 expressions. The n-th caption belongs to the n-th expression, and nothing else links them. The number 21 appears again in the loop that writes zeros for a month without a row. Swapping two captions would compile, run, and put, say, the gross amount under the net heading.

The payroll export has the same weakness in smaller pieces. `AntetExport` writes the endings `_pr`, `_suma` and `_ore` for each bonus, while `ExportSalarizare` names `procent`, `sumastat` and `nrore` in a separate list and passes a literal 3 as the number of cells. Deductions repeat this with two endings, two columns and a literal 2.

The end of a payroll line has its own variant. The headings `contul;banca;` and `nr_intretinuti;adresa;localitate;judet;` are fixed strings, and the cells are produced by branches that must each write the right number of separators: `;;` without an account, `;;;` without a personnel row, `;;` without a known locality. Adding one heading there means finding and correcting every one of those literals that covers its cell.

I want each of these groups described by a small table in which one entry holds the heading and the source of its cell. The header code and the row code then both walk the same table, so order and count cannot diverge within a group. I prefer this to a check that compares the number of headings with the number of cells, because such a check would catch a missing column but not two that are swapped, which is the more harmful mistake.

For bonuses and deductions an entry is a pair: the ending added to the type's name, and the column of the calculation result. `CeluleGrup` stays as it is, since tests call it directly with rows, types and a cell count. A helper that replaces `groupRows` reads the columns from the table and passes the table's size as the count, so the literals 3 and 2 disappear.

For the end of the line the values come from different places: a query for the account, a count, a composed address, and lookups for locality and county. A column name alone cannot describe them. I therefore collect them in a plain struct, `DatePersoana`, and let each table entry pair a heading with a pointer to one of its members. A member nobody fills stays an empty string and gives an empty cell. The branches then only set what they found, and none of them counts separators any more.

For the monthly figures an entry needs slightly more than a caption and a column. Overtime hours are the sum of `oresup1` and `oresup2`. The overtime amount is `sumaoresuplim` in the calculated sheet but `sumaoresuplimentare` in the stored row. `suma_zlp` may be missing from the row, in which case the value passed in as `zlp` is used. I make these three exceptions optional fields of the entry, so most entries remain a caption and a column name, and the string comparison against `suma_zlp` inside the lambda turns into a flag.

The results have to be identical. Take a bonus type named Noapte whose row holds 10, 250 and 8. Today the header gets `Noapte_pr;Noapte_suma;Noapte_ore;` and the line gets `10;250;8;`. With the table, the headings come from its three endings in that order and the cells from `procent`, `sumastat` and `nrore` in the same order, so both texts are unchanged. For an employee without an account row, the line has `;;` today; with the struct, the two account fields are empty and give the same `;;`.

Rounding deserves care in the overtime hours. The existing code rounds each count before adding, so 1.5 and 1.5 give 2 + 2 = 4. I keep this by calling the same lambda once per column and adding the whole numbers it returns. Adding the decimals first would give 3 and change the file, so the comment explaining this moves next to the addition.

Errors must also behave as they do now. A column missing from a month's row still throws with the same message, because only the entry for `suma_zlp` carries the flag that permits its absence. A month without a row still produces one `0;` for each caption, now counted from the table, which has the same 21 entries. The queries for account, dependants and person keep their order, and the account query still runs only when `catalog.cont` is set.

Not everything becomes a table. The section name that opens a payroll line, and the opening cells of the cumulated file, are short and still written twice, and the order of the blocks in `AntetExport` still has to match the order in `ExportSalarizare`. Folding those in would need a general line builder with callbacks, which is more machinery than a handful of cells justifies. The comment at the top of the file should say this plainly instead of claiming that everything is separate or that everything is shared.

No public signature changes. `CapteCumulat` still returns a reference to a list built once, now filled from the table, and the callers of both exports get the same results. The file already relies on a C++20 standard library through the decimal header's use of `<compare>`, so taking the tables as `std::span` is safe and needs only one more standard include. The tables themselves can be `constexpr`, pointers to members included.

Tests should pin the literal texts rather than compare one use of the table with another, because header and cells now share a source and a wrong entry order would satisfy any such comparison. Useful checks are the full caption list, the header for a catalogue with every option on, and lines for a person without an account, without a known locality and without a row in a past month. A stored month with distinct values in every column would confirm each pairing, including the overtime amount and the paid days off. Some of this is probably covered already by the existing export tests.

@@ -3,8 +3,10 @@
  * has a line for each pay row of the work month, with the columns chosen in a settings file; the
  * other has a line for each employee, with the same 21 figures repeated for every month up to the
  * work month. Both go section by section, build each line in the order of the header, and put the
- * file in place after the last line. Header and cells are produced by separate functions, so a
- * change to the columns of one must be made in the other.
+ * file in place after the last line. Tables give the headings together with the source of their
+ * cells, so a change to those columns is made in one place. The order of the blocks of a payroll
+ * line, and the cells that open a line of either file, are still written once for the header and
+ * once for the rows.
  */
 #include "exportsalarizare.h"
 
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <span>
 #include <stdexcept>
 
 namespace zv::imports {
@@ -94,6 +97,56 @@
 QString cell(const QString &text)
 {
     return text + QLatin1Char(';');
+}
+
+/// A cell that each bonus or deduction type takes: what its heading adds to the type's name, and
+/// the column of the calculation that fills it.
+struct ColoanaGrup {
+    const char *sufix;
+    const char *coloana;
+};
+constexpr ColoanaGrup kColoaneSpor[] = {{"_pr", "procent"}, {"_suma", "sumastat"}, {"_ore", "nrore"}};
+constexpr ColoanaGrup kColoaneRetinere[] = {{"_pr", "procent"}, {"_suma", "sumastat"}};
+
+/// The values that end a payroll line; one that is not set gives an empty cell.
+struct DatePersoana {
+    QString cont, banca, intretinuti, adresa, localitate, judet;
+};
+struct ColoanaPersoana {
+    const char *titlu;
+    QString DatePersoana::*camp;
+};
+constexpr ColoanaPersoana kColoaneCont[] = {{"contul", &DatePersoana::cont}, {"banca", &DatePersoana::banca}};
+constexpr ColoanaPersoana kColoanePersoana[] = {
+    {"nr_intretinuti", &DatePersoana::intretinuti},
+    {"adresa", &DatePersoana::adresa},
+    {"localitate", &DatePersoana::localitate},
+    {"judet", &DatePersoana::judet},
+};
+
+QString antetGrup(const QStringList &types, std::span<const ColoanaGrup> columns)
+{
+    QString out;
+    for (const QString &type : types)
+        for (const ColoanaGrup &col : columns)
+            out += cell(type + QString::fromLatin1(col.sufix));
+    return out;
+}
+
+QString antetPersoana(std::span<const ColoanaPersoana> columns)
+{
+    QString out;
+    for (const ColoanaPersoana &col : columns)
+        out += cell(QString::fromLatin1(col.titlu));
+    return out;
+}
+
+QString celulePersoana(const DatePersoana &date, std::span<const ColoanaPersoana> columns)
+{
+    QString out;
+    for (const ColoanaPersoana &col : columns)
+        out += cell(date.*col.camp);
+    return out;
 }
 
 /// A column's text of the current row, empty when the row source has no such column.
@@ -167,14 +220,12 @@
     for (const CatalogExport::Coloana &c : catalog.alese)
         h += cell(c.titlu);
     if (catalog.sporuri)
-        for (const QString &s : sporuri)
-            h += cell(s + QStringLiteral("_pr")) + cell(s + QStringLiteral("_suma")) + cell(s + QStringLiteral("_ore"));
+        h += antetGrup(sporuri, kColoaneSpor);
     if (catalog.retineri)
-        for (const QString &r : retineri)
-            h += cell(r + QStringLiteral("_pr")) + cell(r + QStringLiteral("_suma"));
+        h += antetGrup(retineri, kColoaneRetinere);
     if (catalog.cont)
-        h += QStringLiteral("contul;banca;");
-    return h + QStringLiteral("nr_intretinuti;adresa;localitate;judet;");
+        h += antetPersoana(kColoaneCont);
+    return h + antetPersoana(kColoanePersoana);
 }
 
 // Goes through the types and not the rows, so each person gets the same number of cells whatever
@@ -285,8 +336,9 @@
     return n;
 }
 
-/// A bonus or deduction query's rows as the group cells read them: the name, then the columns.
-QList<QStringList> groupRows(const PgResult &rows, const QStringList &columns)
+/// The cells of every type in `types` from a bonus or deduction query's rows, by the table of the
+/// group's columns.
+QString celuleCalcul(const PgResult &rows, const QStringList &types, std::span<const ColoanaGrup> columns)
 {
     QList<QStringList> out;
     const int name = rows.columnIndex(QStringLiteral("denumire"));
@@ -294,11 +346,11 @@
         // The name goes first because `CeluleGrup` compares the first element and reads the values
         // from index 1. The order of `columns` is therefore the order of the cells.
         QStringList row{name < 0 ? QString() : rows.text(i, name)};
-        for (const QString &col : columns)
-            row << valueOf(rows, i, col);
+        for (const ColoanaGrup &col : columns)
+            row << valueOf(rows, i, QString::fromLatin1(col.coloana));
         out << row;
     }
-    return out;
+    return CeluleGrup(out, types, int(columns.size()));
 }
 
 } // namespace
@@ -383,10 +435,7 @@
                                                      paramOf(rows, i, QStringLiteral("tarifarut")),
                                                      paramOf(rows, i, QStringLiteral("baza2009")),
                                                      paramOf(rows, i, QStringLiteral("sumaacord"))});
-                // The three names are in the order of the header's _pr, _suma and _ore; the 3 must
-                // equal their number.
-                line += CeluleGrup(groupRows(b, {QStringLiteral("procent"), QStringLiteral("sumastat"), QStringLiteral("nrore")}),
-                                   n.sporuri, 3);
+                line += celuleCalcul(b, n.sporuri, kColoaneSpor);
             }
             if (catalog.retineri) {
                 // Gross pay less the three sick-leave amounts: 3000 with 200, 100 and 0 gives
@@ -397,31 +446,32 @@
                 const QVariant net = paramOf(rows, i, QStringLiteral("salnet"));
                 const PgResult d = db.exec(deductions, {idpers, c.luna(), c.anul(), net, paramOf(rows, i, QStringLiteral("tarifarut")),
                                                         paramOf(rows, i, QStringLiteral("salbaza")), brut.toString(), net});
-                line += CeluleGrup(groupRows(d, {QStringLiteral("procent"), QStringLiteral("sumastat")}), n.retineri, 2);
-            }
+                line += celuleCalcul(d, n.retineri, kColoaneRetinere);
+            }
+            // What is not found below stays unset, and its cell is written empty.
+            DatePersoana date;
             if (catalog.cont) {
                 const PgResult a = db.exec(accounts, {c.luna(), c.anul(), idpers});
-                // Without an account the line gets two empty cells, as many as the header's
-                // "contul;banca;".
-                line += a.rowCount() > 0 ? cell(a.text(0, 0)) + cell(a.text(0, 1)) : QStringLiteral(";;");
-            }
-            line += cell(QString::number(db.scalar(dependants, {idpers}).toLongLong()));
+                if (a.rowCount() > 0) {
+                    date.cont = a.text(0, 0);
+                    date.banca = a.text(0, 1);
+                }
+                line += celulePersoana(date, kColoaneCont);
+            }
+            date.intretinuti = QString::number(db.scalar(dependants, {idpers}).toLongLong());
             const PgResult p = db.exec(person, {idpers});
-            // No personnel row leaves address, locality and county empty, which is three cells.
-            if (p.rowCount() == 0) {
-                line += QStringLiteral(";;;");
-            } else {
-                line += cell(Adresa({p.text(0, 0), p.text(0, 1), p.text(0, 2), p.text(0, 3), p.text(0, 4), p.text(0, 5),
-                                     p.text(0, 6), p.text(0, 7)}));
+            if (p.rowCount() > 0) {
+                date.adresa = Adresa({p.text(0, 0), p.text(0, 1), p.text(0, 2), p.text(0, 3), p.text(0, 4), p.text(0, 5),
+                                      p.text(0, 6), p.text(0, 7)});
                 const auto loc = n.localitati.constFind(p.text(0, 8).toLongLong());
-                // The null is tested as well as the lookup, since an empty id converts to 0.
-                // Either way two empty cells are written; a known locality with an unknown county
-                // gives its name and one empty cell.
-                if (p.isNull(0, 8) || loc == n.localitati.constEnd())
-                    line += QStringLiteral(";;");
-                else
-                    line += cell(loc->nume) + cell(n.judete.value(loc->idjudet));
-            }
+                // The null is tested as well as the lookup, since an empty id converts to 0. A
+                // known locality with an unknown county gives its name and one empty cell.
+                if (!p.isNull(0, 8) && loc != n.localitati.constEnd()) {
+                    date.localitate = loc->nume;
+                    date.judet = n.judete.value(loc->idjudet);
+                }
+            }
+            line += celulePersoana(date, kColoanePersoana);
             file.linie(line);
             ++result.linii;
             if (pasi.dupaLinie)
@@ -434,20 +484,53 @@
     return result;
 }
 
-// The order must match the `values` array in `monthCells`, position by position; the cells there
-// carry no names, so a caption moved here alone would stand over another figure. The list is built
-// once and shared.
+namespace {
+
+/// One figure of a month in the cumulated export: its caption and where its value is read.
+struct ColoanaLuna {
+    const char *titlu;
+    const char *coloana;
+    const char *adunata = nullptr; // a second column, added to the first
+    const char *stocata = nullptr; // the stored row's name for `coloana`, where it differs
+    bool dinFoaie = false;         // may be absent: the value of the month's sheet then stands in
+};
+
+// The order of the entries is the order of the columns, for the captions and the cells alike.
+constexpr ColoanaLuna kColoaneLuna[] = {
+    {"ore lucrate", "orelucrate"},
+    {"minute acord", "min_acord"},
+    {"minute regie", "min_regie"},
+    {"zile odihna", "zileco"},
+    {"zile medical unitate", "zilecmu"},
+    {"zile medical asig", "zilecmbfunass"},
+    {"zile sarcina", "zile_cml"},
+    {"ore suplimentare", "oresup1", "oresup2"},
+    {"ore sd", "oresd"},
+    {"zile libere platite", "zlp"},
+    {"suma odihna", "sumaco"},
+    {"suma medical unitate", "suma_cmu"},
+    {"suma medical asigurari", "suma_cma"},
+    {"suma sarcina", "suma_cml"},
+    {"suma ore suplimantare", "sumaoresuplim", nullptr, "sumaoresuplimentare"},
+    {"suma ore sd", "sumaoresd"},
+    {"suma zlp", "suma_zlp", nullptr, nullptr, true},
+    {"suma prime", "primabruta"},
+    {"suma brut", "salbrut"},
+    {"numar_tichete", "numartichete"},
+    {"net", "salnet"},
+};
+
+} // namespace
+
+// The list is built once and shared.
 const QStringList &CapteCumulat()
 {
-    static const QStringList captions = {
-        QStringLiteral("ore lucrate"),          QStringLiteral("minute acord"),         QStringLiteral("minute regie"),
-        QStringLiteral("zile odihna"),          QStringLiteral("zile medical unitate"), QStringLiteral("zile medical asig"),
-        QStringLiteral("zile sarcina"),         QStringLiteral("ore suplimentare"),     QStringLiteral("ore sd"),
-        QStringLiteral("zile libere platite"),  QStringLiteral("suma odihna"),          QStringLiteral("suma medical unitate"),
-        QStringLiteral("suma medical asigurari"), QStringLiteral("suma sarcina"),       QStringLiteral("suma ore suplimantare"),
-        QStringLiteral("suma ore sd"),          QStringLiteral("suma zlp"),             QStringLiteral("suma prime"),
-        QStringLiteral("suma brut"),            QStringLiteral("numar_tichete"),        QStringLiteral("net"),
-    };
+    static const QStringList captions = [] {
+        QStringList out;
+        for (const ColoanaLuna &col : kColoaneLuna)
+            out << QString::fromLatin1(col.titlu);
+        return out;
+    }();
     return captions;
 }
 
@@ -457,41 +540,34 @@
 /// paid days off where the row does not keep it.
 QString monthCells(const PgResult &r, int row, bool computed, const QString &zlp = QString())
 {
-    // A month without a row still takes 21 cells, or the later months would slide under the wrong
-    // captions.
-    if (row < 0) {
-        QString zeros;
-        for (int i = 0; i < 21; ++i)
-            zeros += QStringLiteral("0;");
-        return zeros;
-    }
+    // A month without a row still takes a cell for each caption, or the later months would slide
+    // under the wrong ones.
+    if (row < 0)
+        return QStringLiteral("0;").repeated(qsizetype(std::size(kColoaneLuna)));
     // An empty text is taken as 0 before the conversion to Decimal, which covers a `zlp` that was
     // not found.
     const auto whole = [](const QString &text) { return text.isEmpty() ? 0 : RotunjireIntreg(Decimal::fromString(text)); };
-    const auto v = [&](const char *column) -> qlonglong {
+    const auto v = [&](const char *column, bool dinFoaie) -> qlonglong {
         const int c = r.columnIndex(QString::fromLatin1(column));
         // An absent suma_zlp is expected for stored rows and is replaced by the value passed in.
         // Any other absent column throws and so ends the export, because a silent 0 would look
         // like a real figure.
         if (c < 0) {
-            if (qstrcmp(column, "suma_zlp") == 0)
+            if (dinFoaie)
                 return whole(zlp);
             throw std::runtime_error(QStringLiteral("Lipseste coloana %1.").arg(QString::fromLatin1(column)).toStdString());
         }
         return r.isNull(row, c) ? 0 : whole(r.text(row, c));
     };
-    // The calculated sheet and the stored row name the overtime sum differently.
-    const char *overtime = computed ? "sumaoresuplim" : "sumaoresuplimentare";
-    // Each value is rounded before it is used, so the two overtime counts are added as whole
-    // numbers: 1.5 and 1.5 give 2 + 2 = 4, not 3.
-    const qlonglong values[21] = {
-        v("orelucrate"), v("min_acord"), v("min_regie"), v("zileco"), v("zilecmu"), v("zilecmbfunass"), v("zile_cml"),
-        v("oresup1") + v("oresup2"), v("oresd"), v("zlp"), v("sumaco"), v("suma_cmu"), v("suma_cma"), v("suma_cml"),
-        v(overtime), v("sumaoresd"), v("suma_zlp"), v("primabruta"), v("salbrut"), v("numartichete"), v("salnet"),
-    };
     QString out;
-    for (qlonglong x : values)
+    for (const ColoanaLuna &col : kColoaneLuna) {
+        qlonglong x = v(!computed && col.stocata ? col.stocata : col.coloana, col.dinFoaie);
+        // Each value is rounded before it is used, so the two overtime counts are added as whole
+        // numbers: 1.5 and 1.5 give 2 + 2 = 4, not 3.
+        if (col.adunata)
+            x += v(col.adunata, false);
         out += cell(QString::number(x));
+    }
     return out;
 }
 
